The mesh builder tests do not check which vertices the triangles name, or what happens to a quad when a corner shared by its two triangles is rewritten. Please cover both for a quad that follows an earlier vertex, and also check that a triangle stream loaded back shares no vertices. Mesh effects rely on this difference.

The `Xs` helper reduces a triangle stream to x positions, and those cannot identify a vertex, because two corners of an upright quad have the same x. A wrong index could therefore go unnoticed whenever it lands on a vertex with the same x. `MeshBuilder` exposes the held triangles through `Indices()`, so the tests can compare the indices themselves. I want a small helper next to `Xs` that copies them into a vector, because a `std::span` has no equality operator for `EXPECT_EQ` to use.

The case starts with a lone vertex that belongs to no triangle, followed by a quad. The header promises triangles (0, 1, 2) and (2, 3, 0) over the quad's own four vertices, so the expected indices are 1, 2, 3, 3, 4, 1. If `AddQuad` forgot the offset, it would give 0, 1, 2, 2, 3, 0 and fail. Starting from an empty mesh would hide that mistake, so the extra vertex matters.

Vertex 3 is the one to rewrite, because it ends the first triangle and begins the second. Before the write, the stream's x values are 0, 0, 1, 1, 1, 0. After its x is set to 7, they should be 0, 0, 7, 7, 1, 0. The fifth value stays 1 because it comes from vertex 4, which shows that the write reaches both corners naming vertex 3 and leaves its neighbour alone. The lone vertex has x 9, so it would stand out if it leaked into the stream.

Loading that same stream back should give the indices 0, 1, 2, 3, 4, 5, since the header makes every three consecutive vertices a triangle. From then on the two former copies of vertex 3 are separate, which matters to an effect that edits vertices by index. I prefer a separate test to more assertions in the existing ones, because sharing is a behaviour of its own and a failure then names it directly. `MeshBuilder` itself needs no change.

@@ -27,6 +27,12 @@
     std::vector<float> xs;
     for (const UIVertex& v : vertices) xs.push_back(v.position.x);
     return xs;
+}
+
+// The vertex index at each triangle corner, as the mesh holds them.
+std::vector<int> Corners(const MeshBuilder& mesh)
+{
+    return std::vector<int>(mesh.Indices().begin(), mesh.Indices().end());
 }
 
 } // namespace
@@ -69,6 +75,24 @@
     EXPECT_TRUE(again.empty());
 }
 
+TEST(MeshBuilder, AQuadsTrianglesShareVerticesUntilItsStreamIsLoadedBack)
+{
+    MeshBuilder mesh;
+    mesh.AddVertex(Vector3{9, 9, 0}, Color32::white(), {0, 0}); // in no triangle
+    mesh.AddQuad(QuadAt(0, 10));
+    EXPECT_EQ(Corners(mesh), (std::vector<int>{1, 2, 3, 3, 4, 1}));
+
+    UIVertex shared = mesh.ReadVertex(3);
+    shared.position.x = 7;
+    mesh.WriteVertex(3, shared);
+    std::vector<UIVertex> stream;
+    mesh.ReadTriangleStream(stream);
+    EXPECT_EQ(Xs(stream), (std::vector<float>{0, 0, 7, 7, 1, 0})) << "both corners that name vertex 3 move";
+
+    mesh.LoadTriangleStream(stream);
+    EXPECT_EQ(Corners(mesh), (std::vector<int>{0, 1, 2, 3, 4, 5})) << "a loaded stream shares no vertex";
+}
+
 TEST(MeshBuilder, VerticesAreReadAndWrittenByIndexAndTrianglesMustNameThem)
 {
     MeshBuilder mesh;
